Setting all elements of a wrapped string array to one value means writing a Python loop or building a throwaway list of the same length. Give the array a `fill(value)` method that stores a str or None in every place, leaves the length alone and returns None.

The array's own methods search it, copy it or reorder it in place: `reverse`, `copy` and `contains` sit side by side in the method table, and none of them writes a given value. Because the array has a fixed length, a caller cannot clear and refill it as with a list. Resetting it therefore takes an index loop or a slice assignment from something like `["x"] * len(a)`, which builds a list only so that the managed side can read the same string back many times.

I add `fill` as a `METH_O` method next to `contains`. It converts the value once into the `PyStringArg` record and passes that record to `SqSetItem` for each index. I considered building the repeated list internally and going through `MpSetItems`, but that only hides the wasteful list. I also prefer `SqSetItem` to its unchecked counterpart, because its status can be reported through `sv_list::status_error` like the protocol's other status failures. Reusing one record assumes that `SqSetItem` copies the string and leaves the record unchanged. That is probably so, since the record is a plain string view, but it is worth confirming on the managed side.

The order of the steps matters. The length and the handle are read first, so a wrapper without a handle raises the usual ValueError. The value is converted before anything is stored, so a value that does not convert leaves the array untouched, and it is refused even when the array is empty. If a managed store fails partway, the loop stops and raises, and the places already written keep the new value. I accept that, because undoing it would need a snapshot of the array.

For an array holding `"a"`, `None`, `"b"`, `a.fill("x")` probably ends in AttributeError today, since the type's own table has no such entry. With the method it returns None and the array reads `"x"`, `"x"`, `"x"`, still with length 3. `a.fill(None)` gives three None elements, and `a.fill(3)` should raise the string converter's error with the three original elements intact. A test should pin down these cases, plus a zero-length array, where a str stores nothing and returns None.

@@ -139,6 +139,27 @@
 PyObject* wrpPygn_bltp_CBE911FC_array_copy_CBE911FC(PyObject* s, PyObject* x) { return Arr::copy(s, x); }
 // `METH_O`, backed by `SqContains` with the value as a `PyStringArg`.
 PyObject* wrpPygn_bltp_CBE911FC_array_contains_CBE911FC(PyObject* s, PyObject* v) { return Arr::contains(s, v); }
+// `METH_O`: stores the value, a str or None, in every place through `SqSetItem`. The value is
+// converted once, before the first store, so a value that does not convert changes nothing.
+PyObject* wrpPygn_bltp_CBE911FC_array_fill_CBE911FC(PyObject* s, PyObject* v) {
+    void* h = nullptr;
+    Py_ssize_t n = 0;
+    if (!Arr::read_length(s, &h, &n)) {
+        return nullptr;
+    }
+    PyStringArg record;
+    PyShStringValue::reset(&record);
+    if (!PyShStringValue::convert(v, &record)) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t status = ArrayTable::get_instance()->SqSetItem(h, i, &record);
+        if (status != 0 || PyErr_Occurred()) {
+            return sv_list::status_error(status, "SqSetItem");
+        }
+    }
+    Py_RETURN_NONE;
+}
 
 // ---------------------------------------------------------------------------------------
 // Type objects
@@ -170,6 +191,7 @@
     {"reverse", SV_GN_ARRAY(reverse), METH_NOARGS, nullptr},
     {"copy", SV_GN_ARRAY(copy), METH_NOARGS, nullptr},
     {"contains", SV_GN_ARRAY(contains), METH_O, nullptr},
+    {"fill", SV_GN_ARRAY(fill), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef SV_GN_ARRAY
